The whole-program test for DEC n of a FLOAT compares the printed text with the digits of the bytes the chip sends, but for values worked out at run time, and for constants written as N.0 / 256, nothing checks those bytes. If the float division left a wrong number in F and the chip printed it faithfully, the test would pass. Wanted: every quotient the program sends is also checked to be close to the quotient it stands for, and a failing run-time row says which quotient it was. The new checking should itself be tested without the chip tools.

The test builds its expected text from the same four bytes it has just read from the chip: `expected` is assembled from `Float_printed_text(bytes, n)`. That is the right way to test the print routine, because the digits must be those of the value held, cut and not rounded. It also means that the comparison of `text` with `expected` says nothing about whether F holds the value the program meant it to hold.

Some rows do have a second check. A decimal constant is compared with the nearest single from `std::strtof`, but only when `row.value` is not empty and contains no '/'. The run-time rows carry an empty `value`, and the last four constants are written as `N.0 / 256`, so both groups skip that check. They also have an empty `literal`, so nothing else pins them. These are exactly the rows that depend on a division.

Take the run-time row for N = 3 and divisor 1000, and suppose the division leaves the single nearest to 0.002 in F. The chip then prints "0.002,0.0020", and the expected text worked out from those bytes is also "0.002,0.0020", so the test passes today. With a value check, the distance from 0.003 is about 0.001, while the allowance is about 2.9e-9, so the row fails and reports what F held.

The row has to know what it stands for. I give `Print_row` an optional `Quotient` of two whole numbers, the N and the divisor. Keeping the integers rather than a ready-made double lets the same object supply the value to compare with and the text for a failure message. An optional fits because rows such as "3.14159" or "-2.5" are not quotients and are already compared with their nearest single.

I considered requiring the exact nearest single for the quotients, as the decimal constants do. For N / 256 with these small N the result is representable exactly, but for thousandths and ten-thousandths it would demand correct rounding from the chip's division, and nothing here promises that. A test that insists on the last bit would turn a question about printing into a claim about rounding. A tolerance avoids this and still catches a wrong value.

The tolerance is relative, 2^-20 of the quotient. With a 24-bit mantissa that is between 8 and 16 units in the last place, depending on where the mantissa lies. A single division should stay well inside that, although I infer this from how such routines usually behave rather than from a stated bound. It is still tiny beside the gap between the quotients of neighbouring N, which is at least one part in 256 for N up to 255.

The correct case shows why the printed text cannot do this job. The nearest single to 0.003 is about 0.003000000026, which prints "0.003,0.0030". One unit lower is about 0.002999999793, which prints "0.002,0.0029". Both are acceptable results of a division, and both lie within 2.9e-9 of 0.003. Fixed literal text for the run-time rows would therefore reject a legitimate value, whereas the value check accepts both and leaves the digits to the existing comparison.

To compare values I need a number from the four bytes. `Float_bytes_of_bits` goes from an IEEE bit pattern to the chip's order, so `Held_value` undoes it: byte 0 is the exponent, bit 7 of byte 1 is the sign, and the remaining 23 bits are the mantissa. Working from the bytes keeps the check independent of the printed text. If the bytes form a NaN or an infinity, the comparison in `Holds_quotient` is false, so the row fails as it should.

The decimal constants for N / 1000 and N / 10000 get a quotient as well. Their bytes are already compared with the nearest single of their own text, but that text comes from `Decimal_quotient`, and an error there would change both the program and the expectation together. Tying the row to the whole numbers closes that loop at no cost on the chip. A small lambda wraps `constant` and fills the field in, so the plain constants stay as they are.

The run-time rows are pushed in the order in which the BASIC loop sends them: by 1000, then by 10000, then by 256, for each N from 1 to 20. The quotients must follow that same order, because the value check would otherwise compare a row with the wrong divisor. That is also a benefit, since today the rows for 1000 and 10000 are identical and a mix-up between them would go unnoticed.

The failure message improves with the same data. At present every run-time row is described as "F = (run time)", so sixty rows per device share one label. With the quotient at hand, the label becomes "F = 3 / 1000 (run time)". Every row with an empty `value` has a quotient, so reading it there is safe. The value check additionally prints the number F holds, since bytes alone are hard to read.

I do not want to send more values. The program lists, their order and the cycle limit passed to the simulator stay out of this, because the bytes needed for the check are already being sent. This keeps the simulated run the same and puts the whole cost in a few host-side comparisons. The existing checks on text, literals and nearest singles all remain.

The new helpers deserve tests of their own, because a check that accepts everything would look just like a passing chip. One test takes singles through `Float_bytes_of_bits` and back, including a negative value, zero and 8388607.5. Another takes N from 1 to 255 over the three divisors and requires that the nearest single is accepted for its own quotient and refused for the next N and for twice the divisor. Neither needs gpasm or gpsim, so both also run on a machine where the chip test is skipped.

@@ -5,12 +5,17 @@
 // constants as the compiler stores them (0.001, N/1000 and N/10000 written
 // as decimals, N/256, the edge cases of the routine) and the same values
 // worked out at run time by the float division. The bytes written to TXREG
-// are read from gpsim's log.
+// are read from gpsim's log. The value held is checked too: a decimal
+// constant is the nearest single, and a quotient, constant or worked out at
+// run time, lies within Quotient_tolerance of N / divisor, so a wrong value
+// whose digits are printed rightly fails as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,22 @@
 
 using Lines = std::vector<std::string>;
 
+// A quotient F is to hold, in whole numbers above 0.
+struct Quotient {
+    int n;
+    int divisor;
+
+    double Value() const { return static_cast<double>(n) / divisor; }
+    std::string Text() const { return std::to_string(n) + " / " + std::to_string(divisor); }
+};
+
 // One HSEROUT of F: its bytes, then DEC<n> F for each n, separated by ",",
 // then a line feed.
 struct Print_row {
     std::string value;        // the constant assigned to F ("" for a value worked out at run time)
     std::vector<int> digits;  // the DEC counts
     std::string literal;      // the text as the issue and the routine's edge cases give it ("" none)
+    std::optional<Quotient> quotient = std::nullopt;  // what F stands for (always there at run time)
 };
 
 std::string Hserout_of(const std::vector<int>& digits) {
@@ -71,19 +86,60 @@
     constant("0", {3}, "0.000");
     constant("8388607.5", {1}, "8388607.5");
     constant("0.001", {2}, "0.00");
-    for (int n = 1; n <= 20; ++n) constant(Decimal_quotient(n, 1000), {3, 4});
-    for (int n = 1; n <= 20; ++n) constant(Decimal_quotient(n, 10000), {3, 4});
+    // A constant that stands for a quotient.
+    auto quotient_constant = [&p, &constant](const std::string& value, Quotient quotient, std::vector<int> digits) {
+        constant(value, std::move(digits));
+        p.rows.back().quotient = quotient;
+    };
+    for (int n = 1; n <= 20; ++n) quotient_constant(Decimal_quotient(n, 1000), {n, 1000}, {3, 4});
+    for (int n = 1; n <= 20; ++n) quotient_constant(Decimal_quotient(n, 10000), {n, 10000}, {3, 4});
     // The same quotients and N/256 worked out by the chip's float division.
     p.lines.insert(p.lines.end(), {"FOR N = 1 TO 20", "F = N", "F = F / 1000", Hserout_of({3, 4}), "F = N",
                                    "F = F / 10000", Hserout_of({3, 4}), "F = N", "F = F / 256", Hserout_of({8}),
                                    "NEXT"});
     for (int n = 1; n <= 20; ++n) {
-        p.rows.push_back({"", {3, 4}, ""});
-        p.rows.push_back({"", {3, 4}, ""});
-        p.rows.push_back({"", {8}, ""});
+        p.rows.push_back({"", {3, 4}, "", Quotient{n, 1000}});
+        p.rows.push_back({"", {3, 4}, "", Quotient{n, 10000}});
+        p.rows.push_back({"", {8}, "", Quotient{n, 256}});
     }
-    for (int n : {1, 3, 100, 255}) constant(std::to_string(n) + ".0 / 256", {8});
+    for (int n : {1, 3, 100, 255}) quotient_constant(std::to_string(n) + ".0 / 256", {n, 256}, {8});
     return p;
+}
+
+// How far F may lie from the quotient it stands for, relative to it: 2^-20,
+// 8 to 16 units in the last place of the 24-bit mantissa.
+constexpr double Quotient_tolerance = 1.0 / (1 << 20);
+
+// The single the chip's four bytes hold (undoes Float_bytes_of_bits).
+float Held_value(const std::array<int, 4>& bytes) {
+    const uint32_t high = static_cast<uint32_t>(bytes[1]);
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) << 23 | (high & 0x80u) << 24 | (high & 0x7Fu) << 16 |
+                          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    return std::bit_cast<float>(bits);
+}
+
+// True when the bytes hold the quotient within the tolerance (never for a NaN).
+bool Holds_quotient(const std::array<int, 4>& bytes, const Quotient& quotient) {
+    const double wanted = quotient.Value();
+    return std::abs(Held_value(bytes) - wanted) <= wanted * Quotient_tolerance;
+}
+
+TEST(Float_print_digits, TheValueHeldIsReadBackFromItsBytes) {
+    for (const float x : {0.001f, 0.0003f, 3.14159f, -2.5f, 0.0f, 8388607.5f, 1.0f / 256})
+        EXPECT_EQ(Held_value(Float_bytes_of_bits(std::bit_cast<uint32_t>(x))), x);
+}
+
+TEST(Float_print_digits, AQuotientIsToldFromItsNeighbours) {
+    for (const int divisor : {256, 1000, 10000}) {
+        for (int n = 1; n <= 255; ++n) {
+            const Quotient quotient{n, divisor};
+            const float nearest = static_cast<float>(quotient.Value());
+            const std::array<int, 4> bytes = Float_bytes_of_bits(std::bit_cast<uint32_t>(nearest));
+            EXPECT_TRUE(Holds_quotient(bytes, quotient)) << quotient.Text();
+            EXPECT_FALSE(Holds_quotient(bytes, Quotient{n + 1, divisor})) << quotient.Text();
+            EXPECT_FALSE(Holds_quotient(bytes, Quotient{n, divisor * 2})) << quotient.Text();
+        }
+    }
 }
 
 TEST(Float_print_digits, DecNPrintsTheDigitsOfTheValueHeldCut) {
@@ -105,7 +161,8 @@
         for (const Port_write& write : log.Writes(txreg)) sent.push_back(write.value);
         std::size_t at = 0;
         for (const Print_row& row : program.rows) {
-            const std::string what = std::string(device) + ": F = " + (row.value.empty() ? "(run time)" : row.value);
+            const std::string what = std::string(device) + ": F = " +
+                                     (row.value.empty() ? row.quotient->Text() + " (run time)" : row.value);
             ASSERT_LE(at + 4, sent.size()) << what << ": the bytes were not all sent";
             const std::array<int, 4> bytes = {sent[at], sent[at + 1], sent[at + 2], sent[at + 3]};
             at += 4;
@@ -117,6 +174,10 @@
             EXPECT_EQ(text, expected) << what;
             if (!row.literal.empty()) {
                 EXPECT_EQ(text, row.literal) << what;
+            }
+            // The text follows the bytes, right or wrong: the value itself.
+            if (row.quotient) {
+                EXPECT_TRUE(Holds_quotient(bytes, *row.quotient)) << what << ": F holds " << Held_value(bytes);
             }
             // A constant is held as the nearest single (four zero bytes for 0).
             if (!row.value.empty() && row.value.find('/') == std::string::npos) {
